The plain half-band filter that the half-band tests compare against does more work per sample than its definition needs. It is called once per sample, and for each section it finds its history through masked ring indices in memory. This is the innermost arithmetic of the comparisons, so it should cost less and leave room for more counts and longer signals. It may take a block at a time instead of single samples. Its output must stay the same within the tests' tolerance, state must still carry over between calls, and the existing comparisons must stay as strict as they are.

CPlainHalfBand is the reference that the optimised half-band code is judged against, and its process function takes one double and returns one double. Inside that call it steps position backwards, derives before from it, and then walks both chains section by section. Each comparison loop calls it inside ASSERT_NEAR, once for each sample compared. That makes this function the hot path of the tests, so it is the place where a saving counts.

The cost comes from how the history is kept. Each section needs its input and its output from two samples ago, and nothing older. The present code keeps those in rings of four doubles, one ring per point between sections, and reads slot before of two rings for each section of each sample. It then writes the new output into a ring, where it is loaded again two calls later. The coefficient is also looked up again through chain * count + k for each sample, although it does not change while the filter runs.

The loop order prevents anything better. Since the sample loop is outside and the section loop is inside, the history of all sections is live at once, which is too much to hold in registers for the larger counts. The output of section k is also the input of section k + 1 within the same sample, so the arithmetic for one sample forms a serial chain as long as the filter. Neither is required by the definition, because a section depends only on the signal that enters it.

I therefore swap the loops. The reference takes a whole block, runs the first section over all of it, then runs the next section over the result, and does this for each chain. Within one section there are just four history values and one coefficient, and all of them fit in local variables. The serial dependency then reaches back two samples inside one section instead of running through all sections of a sample. I expect this to be faster in an optimised build, but I have no measurement, so I treat it as a reading of the code and not as a promised factor.

There are smaller alternatives. I could shrink the rings from four slots to two, or hoist the coefficient lookup, but the sample loop would stay outside and the history would still go through memory. I could also interleave the two chains into streams, as the kernel does. I reject that because CHalfBandRun describes exactly that layout for the production code, and a reference that shares the kernel's structure could share its mistakes. A section-by-section pass is close to the textbook definition and stays independent of the kernel.

The arithmetic does not change. Each section still computes a * (x - y[n-2]) + x[n-2], and the output is still 0.5 times the sum of chain 0 and the previous value of chain 1. The operands are combined in the same order, so a difference could come only from the compiler contracting a multiply and an add differently. For signals and coefficients of ordinary size that lies far below the 1e-12 tolerance of the comparisons, which I leave alone.

A small example shows that the results agree. I take a row of 0.5 and 0.25, which is one coefficient per chain, and the input 1, 0, 0, 0. Under the present lines the first call writes slot 3, the second slot 2 and the third slot 1, and the third call reads slot 3 as before. Chain 0 gives 0.5, 0, 0.75, 0 and chain 1 gives 0.25, 0, 0.9375, 0. The averaged outputs are 0.25, 0.125, 0.375 and 0.46875. Under the new lines the same two chain signals are formed as whole vectors, and the final loop averages them to the same four outputs.

State between calls matters, because the test over allHalfBandKernels runs one plain filter across several lengths. I keep a CHistory per section and copy it back after the section's loop, and late stays a member. If the example is split into the blocks 1, 0 and 0, 0, then after the first block chain 0 holds x1 = 0, x2 = 1, y1 = 0 and y2 = 0.5, and late is 0. The second block then begins with 0.75 in chain 0 and gives 0.375 and 0.46875, just as the uncut signal does.

An empty block has to be harmless too. With no samples, the section loops copy each history out and back unchanged, the averaging loop does not run, and the returned vector is empty. The comparison loop for a length of 0 then has nothing to index. Histories and late begin at zero, which is still the silent past that a fresh filter needs.

The comparison loops have to change with the reference, since they now need the expected signal before they start. Two of them pass in as a whole. The kernel test hands the kernel in.data() + 1 and length samples, so its reference must get precisely that range. I pass a span with offset 1 and size length, which avoids another copy and keeps the state from advancing past what the kernel has processed. The index into the result is then i, while the output buffer is still read at i + 1.

The new form has a price. Each call allocates two working vectors and the result, where the present function allocates nothing. For a block of two samples that probably costs more than it saves, while for blocks of dozens or hundreds of samples it is spread thin. Keeping the scratch vectors as members would avoid it, but it would add state to a class whose value is that it is easy to check, so I accept the allocations.

I see no need for a new test, because the existing comparisons pin down what matters here. They check the reference against the stage and the kernels sample by sample, with the same tolerance and the same failure messages. A mistake in the swapped loops, such as history not written back or late taken one sample too early, would show up as a mismatch there. The comments on the class and on its state describe rings today, so they have to describe the block form instead.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kor::test
@@ -18,7 +19,7 @@
 
 using CSamples = CSignal;
 
-// The filter as it is defined: a ring of four per point between sections, one sample at a time.
+// The filter as it is defined: one section after the other, each over a whole block.
 class CPlainHalfBand
 {
 public:
@@ -26,44 +27,51 @@
     // count to chain 1, the same split that randomRow produces.
     explicit CPlainHalfBand(const CSamples& row) : coefficients(row), count(row.size() / 2) {}
 
-    // Each input sample goes through both chains. Chain 0's output is averaged with chain 1's
-    // output from the previous call, so chain 1 counts one sample late. position walks backwards
-    // round a ring of four: (position + 3) & 3 is position − 1 mod 4, and before, at position + 2
-    // mod 4, is the slot written two calls ago. For example, the calls write slots 3, 2, 1, and
-    // the third call reads slot 3.
-    double process(double x)
+    // The whole block goes through both chains. Chain 0's output is averaged with chain 1's output
+    // of the sample before, so chain 1 counts one sample late. The histories and late carry over
+    // from call to call, so a signal may come in blocks of any length, empty ones included.
+    CSamples process(std::span<const double> in)
     {
-        position = (position + 3) & 3;
-        const std::size_t before = (position + 2) & 3;
-        double end[2];
+        CSamples chains[2] = {CSamples(in.begin(), in.end()), CSamples(in.begin(), in.end())};
         for (std::size_t chain = 0; chain < 2; ++chain)
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                // Each section computes y = a·(x − y[n−2]) + x[n−2], an allpass in z⁻². It works in
+                // place, so one section's output becomes the next section's input. The history is
+                // a local copy, which the compiler can keep in registers.
+                const double a = coefficients[chain * count + k];
+                CHistory last = histories[chain][k];
+                for (double& value : chains[chain])
+                {
+                    const double x = value;
+                    const double y = a * (x - last.y2) + last.x2;
+                    last = {x, last.x1, y, last.y1};
+                    value = y;
+                }
+                histories[chain][k] = last;
+            }
+
+        // late is still zero on the first sample, so the first output is half of chain 0 alone.
+        CSamples out(in.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
         {
-            double u = x;
-            rings[chain][0][position] = u;
-            for (std::size_t k = 0; k < count; ++k)
-            {
-                // Each section computes y = a·(x − y[n−2]) + x[n−2], an allpass in z⁻². Ring k is
-                // its input history and ring k + 1 its output history, so one section's output
-                // becomes the next section's input.
-                u = coefficients[chain * count + k] * (u - rings[chain][k + 1][before]) + rings[chain][k][before];
-                rings[chain][k + 1][position] = u;
-            }
-            end[chain] = u;
+            out[i] = 0.5 * (chains[0][i] + late);
+            late = chains[1][i];
         }
-        // late is still zero on the first sample, so the first output is half of chain 0 alone.
-        const double y = 0.5 * (end[0] + late);
-        late = end[1];
-        return y;
+        return out;
     }
 
 private:
     CSamples coefficients;
     std::size_t count;
-    // A chain has maxCount + 1 rings: ring 0 holds the input and ring k + 1 holds the output of
-    // section k. Zero initialisation stands for a silent past.
-    double rings[2][CHalfBandKernel::maxCount + 1][4] = {};
+    // Input and output of one section, one and two samples ago.
+    struct CHistory
+    {
+        double x1, x2, y1, y2;
+    };
+    // By chain and section. Zero initialisation stands for a silent past.
+    CHistory histories[2][CHalfBandKernel::maxCount] = {};
     double late = 0.0;
-    std::size_t position = 0;
 };
 
 // Room for a filter of any size.
@@ -123,8 +131,9 @@
                 kind.process(memory.bytes, out.data() + at, out.data() + at, std::min(length, rest));
                 at += static_cast<std::size_t>(std::min(length, rest));
             }
+            const CSamples expected = plain.process(in);
             for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(out[i], plain.process(in[i]), 1e-12) << count << " longest " << longest << " at " << i;
+                ASSERT_NEAR(out[i], expected[i], 1e-12) << count << " longest " << longest << " at " << i;
         }
 }
 
@@ -151,8 +160,9 @@
                 CSamples out(length + 4, 77.0);
                 kernel->process[count - 1]({row.data(), memory.data() + 1, &late}, in.data() + 1, out.data() + 1,
                                            static_cast<int>(length));
+                const CSamples expected = plain.process(std::span<const double>(in).subspan(1, length));
                 for (std::size_t i = 0; i < length; ++i)
-                    ASSERT_NEAR(out[i + 1], plain.process(in[i + 1]), 1e-12) << kernel->name << " " << count;
+                    ASSERT_NEAR(out[i + 1], expected[i], 1e-12) << kernel->name << " " << count;
                 // Four untouched 77.0 entries remain: the one before the block and the three after
                 // it.
                 EXPECT_EQ(std::count(out.begin(), out.end(), 77.0), 4) << kernel->name;
@@ -186,9 +196,10 @@
                 // the end of its block, whatever the block length and the bad sample's place.
                 kind.process(memory.bytes, in.data(), out.data(), 64);
                 CPlainHalfBand fresh(row);
+                const CSamples expected = fresh.process(in);
                 for (std::size_t i = 0; i < in.size(); ++i)
-                    ASSERT_NEAR(out[i], fresh.process(in[i]), 1e-12) << length << " " << place << " at " << i;
-            }
-}
-
-}
+                    ASSERT_NEAR(out[i], expected[i], 1e-12) << length << " " << place << " at " << i;
+            }
+}
+
+}
